When a message cannot be written, for example because one of its strings is not UTF-8, `MessageLine::append` lets the exception through but leaves the part of the line that it has already written at the end of the caller's text. A caller that catches the error and goes on with the next message then gets a broken line in its block. A failed call should leave the text with exactly the content it had before, in both line forms. The exception should still reach the caller, and lines that can be written should not change.

`MessageLine::append` writes straight into the caller's string. In the columns form it goes through `columnNames`, writes each member that exists through `ChatArchiveJSON::append`, and adds a separator after each one. Then it writes the remaining object and finally calls `escapeForTemplate` on everything from `begin` on. All of this happens in place, so every step leaves its output in `text` before the next step has succeeded.

The steps can fail. `ChatArchiveJSON::append` throws `TidewellError::ioFailure` for a string that is not UTF-8, and growing a string can throw for lack of memory. The present function does remember where the line starts, in `begin`, but it uses that position only for the escaping. When an exception passes through, nothing cuts `text` back to that position, and the caller has no sign that a fragment is now at the end of its text.

A concrete input shows the effect. Suppose `text` holds two characters, `x` and a line break, and the message has the id `m1`, the integer 5 as `ts`, and a `text` member that consists of the single byte 0xFF. The id column adds `"m1"` and a tab, which is five characters, and the `ts` column adds `5` and a tab, which is two more. Then the third column throws. Today the string has at least nine characters at that point. With the new behaviour it has two again, and the same exception arrives at the caller.

The fragment matters most to a caller that wants to skip the bad message and continue. If the next message has the id `m2`, its line starts directly after the tab that follows `5`, so the two run together. A reader that takes the first three tabs as the separators would then probably see `m1` as the id, 5 as `ts` and `m2` as the text, with something that is no JSON object after them. One unwritable message would cost a good one as well. The caller could save the length itself, but every caller would have to know that this is necessary, and the function already has the position at hand.

I put the guarantee into a small class in the anonymous namespace, `UnfinishedLine`. It holds a reference to the text, the length at the start and a flag. Its destructor resizes the text to the starting length unless `finish` has run to its end. A destructor fits better than a `catch` block that rethrows, because it covers every way out of the function and leaves the exception untouched. The resize only ever shortens the string, so it needs no memory and is safe while an exception is in flight.

The obvious alternative is to build the line in a local string and add it to `text` at the end. That is shorter, and it would give the same guarantee. However, it costs a separate buffer and a second copy of the content for each message, and the present code is clearly laid out to avoid that, since `escapeForTemplate` takes a start position so that it can work inside a longer string. I prefer to keep writing in place and to pay only for a length and a flag.

The class also takes over the three writing steps, so that the starting position and the flag stay private to it. `column` takes a pointer to the value, where null stands for an absent member, and always writes the separator. `finish` writes the object, runs the escaping from the start of the line, and sets the flag last. That order is important: if the escaping itself throws, the flag is still false and the whole line is taken back. `append` still decides which members become columns, because extracting them from the message belongs with the choice of form.

Successful calls give the same characters as before. A message with the id `m1`, `ts` 5, the text `ok` and no other members still becomes `"m1"`, `5`, `"ok"` and `{}`, with a tab after each of the first three. A message without `ts` still gets the bare tab in its place. The object form skips the loop and goes directly to `finish`, so it has the same protection. An empty `text` is no special case either, because its starting length is zero and a failure empties it again.

Only the length and the content are restored. The string may keep a larger capacity after a failure, which does no harm and even helps the next line. The message is taken by value, so the members extracted from it before the failure never affect the caller's own object, unless the caller moved it in. It still has to be checked whether any caller of `append` catches the error today and trims the text itself; such a trim would simply find nothing left to do.

A test should start with a non-empty text and append a message with invalid UTF-8 in turn in `id`, in `text` and in a member outside the columns. In each case it should expect the exception and then compare the whole text with its earlier value. One case should use `Form::object`. Another should append a good message after a failed one and compare the result with appending the good message alone, because that is the situation in which the leftover does its damage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "TidewellCore/Archive/ChatArchiveJSON.h"
 
@@ -31,6 +32,41 @@
     }
   }
 }
+
+// A line being written at the end of a text that may hold other lines already.
+// Unless `finish` succeeds, the text gets back the length it had before, so a
+// message that cannot be written leaves no part of a line behind.
+class UnfinishedLine {
+ public:
+  explicit UnfinishedLine(std::string& text) : text_(text), begin_(text.size()) {}
+  UnfinishedLine(const UnfinishedLine&) = delete;
+  UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+  ~UnfinishedLine() {
+    // This only ever shortens the text, so it cannot throw.
+    if (!finished_) text_.resize(begin_);
+  }
+
+  // Null stands for a member that the message does not have.
+  void column(const Json* value) {
+    if (value != nullptr) ChatArchiveJSON::append(text_, *value);
+    text_ += separator;
+  }
+
+  // Writes the object that ends the line, and keeps the line.
+  void finish(const Json::Object& object) {
+    ChatArchiveJSON::append(text_, object);
+    // The escaping starts at the line's own beginning, so it covers both the columns and the
+    // object.
+    escapeForTemplate(text_, begin_);
+    // Last, since the escaping can fail as well.
+    finished_ = true;
+  }
+
+ private:
+  std::string& text_;
+  const std::size_t begin_;
+  bool finished_ = false;
+};
 
 // Cuts the first column off the line.
 std::string_view nextColumn(std::string_view& line) {
@@ -77,19 +113,17 @@
 }
 
 void MessageLine::append(std::string& text, Json::Object message, Form form) {
-  const std::size_t begin = text.size();
+  // Should anything below throw, `line` takes back what it has put into `text`.
+  UnfinishedLine line(text);
   if (form == Form::columns) {
     for (const char* name : columnNames) {
       // Extracting the member keeps it out of the object written after the columns; for an absent
       // member the tab is still written, so later columns stay in place.
       const auto column = message.extract(name);
-      if (!column.empty()) ChatArchiveJSON::append(text, column.mapped());
-      text += separator;
+      line.column(column.empty() ? nullptr : &column.mapped());
     }
   }
-  ChatArchiveJSON::append(text, message);
-  // The escaping starts at the line's own beginning, so it covers both the columns and the object.
-  escapeForTemplate(text, begin);
+  line.finish(message);
 }
 
 std::optional<Json::Object> MessageLine::message(std::string_view line, Form form) {
